The test for inversions on four- and five-string instruments checks the cavaquinho only, so nothing there confirms that five strings take the root, third and fifth in turn, each once. The tones tried on the lowest sounding string are also never checked directly. A wrong order shows up only as two long candidate lists that differ, with no hint of the cause. Please cover the five-string case, and pin those tones and their order for plain, incomplete, extended and slash chords on four, five and six strings. The checks made today on the cavaquinho must stay.

The test `QuatroECincoCordasTocamCadaInversaoUmaVez` promises something about four and five strings, but both of its `gerar` calls use `kCavaquinho`. It collapses equal tones in a row and expects `{12, 4, 7, 10}` for C7 and `{12, 7}` for C5. A fault in the inversion order that affects five strings alone passes this test unnoticed.

The same two loops cannot simply be pointed at a five-string instrument. They read the tone from `casas[0]`, which is right only while string 0 sounds. A muted string is stored as -1, so adding it to the open pitch gives the semitone below the open string, a tone nobody plays.

A G chord on the tuning 43, 50, 55, 59, 62 shows the problem. The shape -1, 0, 0, 0, 0 leaves string 0 silent and puts D, class 2, on string 1. The present expression takes 43 - 1 = 42 and reads class 6, which is F sharp and not in the chord. Reading from the lowest sounding string takes 50 and gives 2.

So the grouping becomes a small helper, `gruposNoBaixo`, that takes a list of fingerings and a tuning and finds the string through `cordaDoBaixo`. It keeps the rule that matters: a tone starts a new entry only when it differs from the entry before it. A tone that comes back after another group therefore still appears twice and breaks the expected sequence. One helper also replaces two copies of the same loop, where a third copy would otherwise be needed.

Moving the cavaquinho checks onto the helper must not weaken them. Today a muted string 0 there would give a foreign class and fail the comparison, while the helper would quietly move on to the next string. I therefore state that expectation outright: in both cavaquinho lists the lowest sounding string is string 0. That holds because a fingering needs at least four sounding strings, and the cavaquinho has exactly four. The comparison of every pair in the C7 list stays as it is.

For five strings I pin one chord exactly. G major has G, B and D, so its groups must be `{7, 11, 2}`: the root, then the third, then the fifth. Because the whole sequence is compared, an empty result fails as well, so this check cannot pass by generating nothing.

For the other chords of `acordesVariados` I do not want to write down exact groups. A tone may have no playable fingering on this tuning, and in that case it leaves no group at all. What must hold is that the groups follow the order in which the tones are tried, with gaps allowed. Each search starts just after the previous match, so a tone that is repeated or out of order is not found, and the assertion names the tone and the chord.

That check needs the order itself to be trustworthy, and this is the second gap. `GeradorInstrumentoCordas::tonsNoBaixo` is a public static function that returns the tones tried on the lowest sounding string, in order and each once. The enumeration test compares only the final candidate lists. If the order of tones is wrong, the failure prints two lists of frets and leaves the reader to work out why they differ.

`Referencia` already knows the answer, because it builds `noBaixo` at the start of `candidatos`. I give that part its own method, `tonsNoBaixo`, and let `candidatos` loop over its result. The tones and their order do not change, and the early return for three strings or fewer stays in `candidatos`, ahead of the loop. The enumeration test can then compare the tones first and the candidates second, for the same instrument and chord.

Comparing with `Referencia` alone is not quite enough, since the same misunderstanding could sit on both sides. A table with values written out by hand settles what the order should be. Each row holds one list for four and five strings and another for six, because that is where the rule changes for a chord without a slash bass.

Two rows show how the rule works. C5 has no third, so its third slot repeats the root: on four or five strings the list is `{12, 7}`, and on six it is `{12}`. C6(9)/G starts with its bass 7, then takes root 12 and third 4, skips the fifth because it is the 7 already present, and goes on with 9 and 2. The sixth fills both the seventh slot and an extension, but it is listed once.

The table also separates plain and slash chords with the same extensions. C7(9) gives `{12, 4, 7, 10}` on few strings, without the ninth, while C7(9)/E gives `{4, 12, 7, 10, 2}` whatever the string count. A generator that offered extensions as inversions of a plain chord, or that stopped at the seventh for a slash chord, would fail on a row that names the chord and the number of strings.

I leave instruments of three strings or fewer out of the table. The reference yields no candidates for them, but that says nothing about what the tone list alone should contain, and a test should not invent a contract for it. I also considered looping over every chord on every tuning with exact five-string groups, but those literals would depend on the playability rules rather than on the order I want to protect.

All of this stays on the test side and describes behaviour the generator already documents: the root, third, fifth and seventh slot in turn on four and five strings, the root alone on six, and every tone for a slash chord. I have not run it, so the exact G major groups are the expectation to look at first if something fails. They rest on shapes such as the muted one above for the fifth and 0, 0, 0, 0, 0 for the root.

@@ -157,6 +157,41 @@
     }
 }
 
+// --- the tones on the lowest sounding string --------------------------------------
+
+struct CasoNoBaixo {
+    const char* acorde;
+    CodigoAcorde codigo;
+    Sequencia ateCinco;  // on four and five strings
+    Sequencia seis;      // on six strings
+};
+
+// Without a slash bass, six strings take the root alone, and four or five also the third, the
+// fifth and the seventh slot, never an extension. A slash chord takes its bass and then every
+// other tone, on any number of strings. No tone is listed twice.
+TEST(TonsNoBaixo, OrdemPorNumeroDeCordas) {
+    using namespace grau;
+    const CasoNoBaixo casos[] = {
+        {"C", kDoMaior, {12, 4, 7}, {12}},
+        {"C5", codigo(kC, {kQuinta}), {12, 7}, {12}},
+        {"C (bare root)", codigo(kC, {}), {12}, {12}},
+        {"C6", codigo(kC, {kTercaMaior, kQuinta, kSexta}), {12, 4, 7, 9}, {12}},
+        {"C7(9)", codigo(kC, {kTercaMaior, kQuinta, kSetimaMenor, kNona}), {12, 4, 7, 10}, {12}},
+        {"Am/G", codigo(kA, {kTercaMenor, kQuinta}, kG), {7, 9, 12, 4}, {7, 9, 12, 4}},
+        {"A/C#", codigo(kA, {kTercaMaior, kQuinta}, kCSustenido), {1, 9, 4}, {1, 9, 4}},
+        {"C6(9)/G", codigo(kC, {kTercaMaior, kQuinta, kSexta, kNona}, kG), {7, 12, 4, 9, 2}, {7, 12, 4, 9, 2}},
+        {"C7(9)/E", codigo(kC, {kTercaMaior, kQuinta, kSetimaMenor, kNona}, kE), {4, 12, 7, 10, 2},
+         {4, 12, 7, 10, 2}},
+    };
+    for (const auto& c : casos) {
+        const TonsAcorde tons = GeradorInstrumentoCordas::tonsDoCodigo(c.codigo);
+        for (const int32_t cordas : {4, 5, 6}) {
+            EXPECT_EQ(GeradorInstrumentoCordas::tonsNoBaixo(tons, cordas), cordas <= 5 ? c.ateCinco : c.seis)
+                << c.acorde << " on " << cordas << " strings";
+        }
+    }
+}
+
 // --- the enumeration, literally as lists ------------------------------------------
 
 // A plain transcription of the enumeration: whole lists, extended string by
@@ -172,13 +207,9 @@
           distancia(inst.getDistancia()),
           tons(tons) {}
 
-    // Instruments of three strings or fewer get nothing. The first bass tone is always tons.baixo.
-    // tentar then adds more, skipping 0 (an absent tone) and repeats, so C5's terca of 12 does not
-    // add the root a second time. Each bass tone's candidates are appended in that order, and only
-    // the ones that pass all four rules are kept.
-    std::vector<Sequencia> candidatos() const {
-        std::vector<Sequencia> lista;
-        if (n <= 3) return lista;
+    // The first bass tone is always tons.baixo. tentar then adds more, skipping 0 (an absent tone)
+    // and repeats, so C5's terca of 12 does not add the root a second time.
+    Sequencia tonsNoBaixo() const {
         // The tones on the lowest sounding string: the bass; for a slash chord
         // then every other tone; otherwise, up to five strings, the inversions.
         Sequencia noBaixo = {tons.baixo};
@@ -193,9 +224,17 @@
         } else if (n <= 5) {
             for (const int32_t tom : {tons.terca, tons.quinta, tons.setima}) tentar(tom);
         }
+        return noBaixo;
+    }
+
+    // Instruments of three strings or fewer get nothing. Each bass tone's candidates are appended
+    // in the order of tonsNoBaixo, and only the ones that pass all four rules are kept.
+    std::vector<Sequencia> candidatos() const {
+        std::vector<Sequencia> lista;
+        if (n <= 3) return lista;
         // Grouping by bass tone is what makes the four- and five-string lists run root, third,
         // fifth, seventh, as the cavaquinho C7 test expects.
-        for (const int32_t tom : noBaixo) {
+        for (const int32_t tom : tonsNoBaixo()) {
             const auto mais = porBaixo(tom, 0);
             lista.insert(lista.end(), mais.begin(), mais.end());
         }
@@ -316,7 +355,11 @@
         GeradorInstrumentoCordas gerador(inst);
         for (const CodigoAcorde c : acordesVariados()) {
             const TonsAcorde tons = GeradorInstrumentoCordas::tonsDoCodigo(c);
-            EXPECT_EQ(gerador.candidatosAceitos(tons), Referencia(inst, tons).candidatos())
+            const Referencia referencia(inst, tons);
+            // The tones first: a wrong order there explains a difference between the lists.
+            EXPECT_EQ(GeradorInstrumentoCordas::tonsNoBaixo(tons, inst.getNumeroCordas()), referencia.tonsNoBaixo())
+                << std::hex << c << " on " << ::testing::PrintToString(inst.getAfinacao());
+            EXPECT_EQ(gerador.candidatosAceitos(tons), referencia.candidatos())
                 << std::hex << c << " on " << ::testing::PrintToString(inst.getAfinacao());
         }
     }
@@ -419,6 +462,18 @@
         if (casas[s] != -1) return static_cast<int32_t>(s);
     }
     return -1;
+}
+
+// The tones on the lowest sounding string, in list order. Equal tones in a row collapse into one
+// entry, so a tone that came back after another group would appear twice.
+Sequencia gruposNoBaixo(const std::vector<Dedilhado>& lista, const Sequencia& afinacao) {
+    Sequencia grupos;
+    for (const auto& d : lista) {
+        const int32_t b = cordaDoBaixo(d.casas);
+        const int32_t tom = classeAltura(afinacao[b] + d.casas[b]);
+        if (grupos.empty() || grupos.back() != tom) grupos.push_back(tom);
+    }
+    return grupos;
 }
 
 // This is the order Referencia's recursion produces: the bass string steps down from the highest
@@ -526,25 +581,35 @@
     // C7 on the cavaquinho: root, third, fifth, then seventh on the lowest
     // string, each group once, and no fingering twice.
     const auto lista = gerar(kCavaquinho, codigo(kC, {grau::kTercaMaior, grau::kQuinta, grau::kSetimaMenor}));
-    Sequencia grupos;
-    for (const auto& d : lista) {
-        // Equal tones in a row collapse into one entry, so a tone that came back after another
-        // group would appear twice and break the expected sequence.
-        const int32_t tom = classeAltura(kCavaquinho.getAfinacao()[0] + d.casas[0]);
-        if (grupos.empty() || grupos.back() != tom) grupos.push_back(tom);
-    }
-    EXPECT_EQ(grupos, (Sequencia{12, 4, 7, 10}));
+    EXPECT_EQ(gruposNoBaixo(lista, kCavaquinho.getAfinacao()), (Sequencia{12, 4, 7, 10}));
     for (size_t i = 0; i < lista.size(); ++i) {
         // Compares every pair, so the same fingering offered twice anywhere in the list is caught.
         for (size_t k = i + 1; k < lista.size(); ++k) EXPECT_FALSE(lista[i] == lista[k]) << i << " and " << k;
     }
     // C5 has only two tones: the root and the fifth take the lowest string.
-    Sequencia quintas;
-    for (const auto& d : gerar(kCavaquinho, codigo(kC, {grau::kQuinta}))) {
-        const int32_t tom = classeAltura(kCavaquinho.getAfinacao()[0] + d.casas[0]);
-        if (quintas.empty() || quintas.back() != tom) quintas.push_back(tom);
-    }
-    EXPECT_EQ(quintas, (Sequencia{12, 7}));
+    const auto semTerca = gerar(kCavaquinho, codigo(kC, {grau::kQuinta}));
+    EXPECT_EQ(gruposNoBaixo(semTerca, kCavaquinho.getAfinacao()), (Sequencia{12, 7}));
+    // A fingering sounds at least four strings, so on the cavaquinho string 0 is never muted.
+    for (const auto* l : {&lista, &semTerca}) {
+        for (const auto& d : *l) EXPECT_EQ(cordaDoBaixo(d.casas), 0) << ::testing::PrintToString(d.casas);
+    }
+    // On five strings (43, 50, 55, 59, 62) string 0 may be muted: in the G shape -1 0 0 0 0 the
+    // lowest sounding string is string 1, a D. G major: root, third, fifth.
+    const Sequencia afinacaoCinco = kCincoCordas.getAfinacao();
+    const auto sol = gerar(kCincoCordas, codigo(kG, {grau::kTercaMaior, grau::kQuinta}));
+    EXPECT_EQ(gruposNoBaixo(sol, afinacaoCinco), (Sequencia{7, 11, 2}));
+    // For any chord the groups follow the order in which the tones are tried. A tone without a
+    // playable fingering leaves no group, so gaps are allowed, but no repeats or swaps.
+    for (const CodigoAcorde c : acordesVariados()) {
+        const Sequencia ordem = GeradorInstrumentoCordas::tonsNoBaixo(GeradorInstrumentoCordas::tonsDoCodigo(c),
+                                                                      kCincoCordas.getNumeroCordas());
+        auto desde = ordem.begin();
+        for (const int32_t tom : gruposNoBaixo(gerar(kCincoCordas, c), afinacaoCinco)) {
+            const auto achado = std::find(desde, ordem.end(), tom);
+            ASSERT_TRUE(achado != ordem.end()) << "tone " << tom << " of chord " << std::hex << c;
+            desde = achado + 1;
+        }
+    }
 }
 
 // Slash chords whose bass an open string could undercut.
